When a check on a recording format fails in the recorder tests, the output is hard to read. A format description appears as raw bytes, file type ids and libsndfile formats appear as plain decimal numbers, and the trace for the file type table is a bare label such as "1". A recording that libsndfile cannot open gives no reason.

Make these failures explain themselves. They should name the format fields that differ with both values, show type ids and sound formats in readable form, say that the label is a file type, and give libsndfile's reason. Existing checks must stay as strict.

The checks here compare the right things, but several of them fail in a form that needs decoding by hand. The loop over the file type table compares two `AudioStreamBasicDescription` values with a bare `EXPECT_EQ`. That struct has an `operator==` but, as far as its header shows, no printer, so GoogleTest falls back to dumping its 40 bytes. Someone reading the log would have to pick a sample rate and a set of flags out of a hex dump.

The next check in the same loop has a milder form of the problem. A type id is a four-character code held in a `std::uint32_t`, so GoogleTest prints it in decimal. If a WAV type came back as AIFF, the failure would show 1095321158 against 1463899717. `HVAudioUtilities` already has `stringFromUInt32Code`, which turns four printable bytes into quoted text, so the same failure can also say `'AIFF' instead of 'WAVE'`. I keep the numeric comparison as the actual check and use the text as the message.

For the format record I want the differing fields and not two full descriptions. `stringForAudioStreamBasicDescription` exists and would be the obvious choice, but it describes one record at a time, so the reader would still have to compare two texts to find the field that changed. A small `formatDifference` helper compares field by field and writes a line just for those that disagree. Suppose the result lacks `kAudioFormatFlagIsNonInterleaved` and is otherwise equal, with flags 0x9 where 0x29 is wanted. Today that is one different byte among 40. With the helper the message is `mFormatFlags is 0x9, expected 0x29`.

Flags are combined bits, so they read best in hexadecimal, while channel counts and byte sizes read best in decimal. The helper switches the stream to hexadecimal for `mFormatFlags` and back again for the fields after it. The format id goes through `stringFromUInt32Code`, for the same reason as the type id. I include `mReserved` as well, because a record that differs there alone could otherwise fail with an empty explanation.

I considered giving GoogleTest a `PrintTo` overload for the struct, which would improve every comparison of it. Argument-dependent lookup would need that overload in the global namespace, where the struct lives. A second test source with its own version could then clash with it. It would also print two whole records again instead of the difference. A helper in the anonymous namespace stays private to these tests.

The check on `back.info.format` has the same weakness with a different library's numbers. A float WAV is 65542 and a 16-bit WAV is 65538, which says little to anyone who does not know the libsndfile constants. libsndfile can name its own formats through `sf_command` with `SFC_GET_FORMAT_INFO`, so I ask it instead of keeping a table of names here. It answers for the container or for the encoding, one at a time, so `soundFormatName` masks the two parts and asks twice. A part that libsndfile does not recognise becomes "unknown". That also covers format 0, which is probably what an unopened file leaves behind.

`readBack` is where a reason gets lost. When `sf_open` returns null, the function returns its empty result and discards what libsndfile knows. The caller then sees zero channels and zero frames, which does fail its checks but suggests a recorder that wrote nothing. A missing file, a damaged header and an unsupported format would all look alike. I call `ADD_FAILURE` there with the path and `sf_strerror(nullptr)`, which gives the error of the failed open.

Reporting inside `readBack` seems better than adding an error string to `ReadBack`. With a field, each caller would need an extra check, and a new caller could forget it. The cost is that the reported line number is in the helper and not at the call. The path in the message makes up for much of that, and a surrounding `SCOPED_TRACE` still appears. The function goes on to return the empty result, so the callers' own checks behave as they do now.

The trace text also needs a word. `SCOPED_TRACE(r.name)` for the last row of the file type table prints just `1`, which could be taken for a row index or a channel count. Prefixing it in the loop gives `file type 1` and suits every row, since the names in that table probably all start with the type number. Doing it in the loop leaves the table itself alone.

No expected value, tolerance or comparison changes, so a recorder that passes today still passes. The one new way to fail is a recording that libsndfile cannot open, and that is already an error for these tests. I see no need for separate tests of the message helpers, because they affect the explanation of a failure and not its outcome. A useful manual check is to alter one expected flag and one expected type id locally, and then read what the test prints.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using U = HVAudioUtilities;
@@ -65,6 +67,44 @@
     AudioBufferList* list;
 };
 
+// For failure messages: GoogleTest shows a format record as raw bytes, so this names the fields
+// that differ, one to a line, with both values.
+std::string formatDifference(const AudioStreamBasicDescription& got, const AudioStreamBasicDescription& expected)
+{
+    std::ostringstream out;
+    auto field = [&out](const char* name, const auto& g, const auto& e) {
+        if (g != e) out << "\n  " << name << " is " << g << ", expected " << e;
+    };
+    field("mSampleRate", got.mSampleRate, expected.mSampleRate);
+    field("mFormatID", U::stringFromUInt32Code(got.mFormatID), U::stringFromUInt32Code(expected.mFormatID));
+    // Flags are single bits, which are easier to tell apart in hexadecimal.
+    out << std::hex << std::showbase;
+    field("mFormatFlags", got.mFormatFlags, expected.mFormatFlags);
+    out << std::dec;
+    field("mBytesPerPacket", got.mBytesPerPacket, expected.mBytesPerPacket);
+    field("mFramesPerPacket", got.mFramesPerPacket, expected.mFramesPerPacket);
+    field("mBytesPerFrame", got.mBytesPerFrame, expected.mBytesPerFrame);
+    field("mChannelsPerFrame", got.mChannelsPerFrame, expected.mChannelsPerFrame);
+    field("mBitsPerChannel", got.mBitsPerChannel, expected.mBitsPerChannel);
+    field("mReserved", got.mReserved, expected.mReserved);
+    return out.str();
+}
+
+// Also for failure messages: container and encoding of a libsndfile format, in the library's words.
+std::string soundFormatName(int format)
+{
+    std::string text;
+    // libsndfile names one part at a time, so the container and the encoding are asked for apart.
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name;
+        if (!text.empty()) text += ", ";
+        text += known ? info.name : "unknown";
+    }
+    return text;
+}
+
 struct ReadBack {
     // Zeroed because libsndfile wants the format field to be 0 when a file is opened for reading.
     SF_INFO info{};
@@ -75,9 +115,13 @@
 {
     ReadBack r;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
-    // A file that cannot be opened gives zero frames and zero channels, so the caller's check of
-    // the channel count fails instead of passing for an empty recording.
-    if (!f) return r;
+    // Reported here, where libsndfile's reason is at hand. The caller still gets zero frames and
+    // zero channels, so its check of the channel count fails as well instead of passing for an
+    // empty recording.
+    if (!f) {
+        ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
+        return r;
+    }
     // sf_readf_float() counts frames, not samples, so the buffer needs frames * channels floats.
     r.samples.resize(std::size_t(r.info.frames) * r.info.channels);
     sf_readf_float(f, r.samples.data(), r.info.frames);
@@ -109,9 +153,12 @@
         {"1", 1, stereo44, U::M4AFormatWithNumberOfChannels(2, 44100.0f), fourCharCode("m4af")},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(HVRecorder::formatForFileType(r.type, r.source), r.format);
-        EXPECT_EQ(HVRecorder::fileTypeIdForFileType(r.type, r.source), r.typeId);
+        SCOPED_TRACE(std::string("file type ") + r.name);
+        const auto format = HVRecorder::formatForFileType(r.type, r.source);
+        EXPECT_EQ(format, r.format) << formatDifference(format, r.format);
+        const std::uint32_t typeId = HVRecorder::fileTypeIdForFileType(r.type, r.source);
+        EXPECT_EQ(typeId, r.typeId) << U::stringFromUInt32Code(typeId) << " instead of "
+                                    << U::stringFromUInt32Code(r.typeId);
     }
     // The table takes its expected AIFF format from a helper, so a change to that helper could go
     // unnoticed there; these checks spell the fields out.
@@ -170,7 +217,8 @@
         // Closed before reading, so that the header and all the data are on disk.
         rec->closeAudioFile();
         const auto back = readBack(path);
-        EXPECT_EQ(back.info.format, r.sfFormat);
+        EXPECT_EQ(back.info.format, r.sfFormat)
+            << soundFormatName(back.info.format) << " instead of " << soundFormatName(r.sfFormat);
         EXPECT_EQ(back.info.channels, r.channels);
         EXPECT_EQ(back.info.samplerate, r.rate);
         ASSERT_EQ(back.info.frames, 3000);
